When the check for untranslated or mismatched English texts fails, its report lists the offending messages without saying what is wrong with each. It should state the reason beside every entry, so a translator can correct the text directly. Which messages fail must not change.

everyTextIsTranslatedWithItsPlaceholders folds three separate faults into one condition: the message is unfinished, its numerus mark does not match the presence of %n in the source, or the number of translations is wrong. All three append the bare where(message), which is the context and the first 60 characters of the source. A reader of the failure therefore cannot tell which of the three applies and has to look the message up. The second condition has the same weakness, because an empty text and a placeholder mismatch both print the source, an arrow and the translation.

I split the first condition into its three parts and give each its own reason. The parts were joined with a logical or, so a message that failed before still fails, and one that passed still passes. The visible difference is that a message with two of these faults now takes two lines, which I prefer because both have to be corrected. For the number of translations I print the number found, since the comment above the condition already says how many are expected.

For placeholders I print what the translation has and what the source needs. Take a source "%1 of %2" whose translation is "%1 of %L2". The present report ends in "→ %1 of %L2", and the reader must spot the L. The new report goes on with "(has %1 %L2, needs %1 %2)". The names come out of a QSet, whose iteration order is not something to rely on, so a small helper next to where sorts them before joining. A text without placeholders shows "none" instead of a gap.

An empty translation needs its own branch. If its source has no placeholders either, the comparison would print "has none, needs none", which explains nothing, so it says "(empty text)" instead. Making that branch come first also keeps an empty form to one entry when its source does have placeholders. The pass condition is still that wrong is empty, so a correct translators' file gives the same result as today. where itself keeps its text, because other reports probably use it too.

@@ -84,6 +84,13 @@
         return names;
     }
 
+    // The placeholders of text for a report, sorted because a set has no order of its own.
+    static QString listed(const QString& text) {
+        QStringList names = placeholders(text).values();
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+    }
+
     static QString where(const Message& message) {
         return message.context + QStringLiteral(": ") + message.source.left(60);
     }
@@ -99,13 +106,21 @@
             // A source with %n must be marked numerus and carry two forms, singular and plural;
             // one without it needs exactly one text.
             const bool numerus = message.source.contains(QLatin1String("%n"));
-            if (message.unfinished || message.numerus != numerus || message.translations.size() != (numerus ? 2 : 1))
-                wrong.append(where(message));
+            if (message.unfinished)
+                wrong.append(where(message) + QStringLiteral(" (unfinished)"));
+            if (message.numerus != numerus)
+                wrong.append(where(message) + QStringLiteral(" (%n and the numerus mark disagree)"));
+            if (message.translations.size() != (numerus ? 2 : 1))
+                wrong.append(where(message) + QStringLiteral(" (texts: %1)").arg(message.translations.size()));
             for (const QString& translation : message.translations) {
                 // Each form is compared by itself, so a singular that spells out "1" in place of
                 // %n is reported too.
-                if (translation.isEmpty() || placeholders(translation) != placeholders(message.source))
-                    wrong.append(where(message) + QStringLiteral(" → ") + translation);
+                if (translation.isEmpty())
+                    wrong.append(where(message) + QStringLiteral(" (empty text)"));
+                else if (placeholders(translation) != placeholders(message.source))
+                    wrong.append(where(message) + QStringLiteral(" → ") + translation + QStringLiteral(" (has ") +
+                                 listed(translation) + QStringLiteral(", needs ") + listed(message.source) +
+                                 QStringLiteral(")"));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
